Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to stale, so a linked limits file silently splits in two. Saving to a character device or a named pipe tries to replace that too, instead of sending it the data. Saves should go where a plain overwrite would: through links, including one whose target does not exist yet, and straight into devices and pipes, with a vanished pipe reader reported as an ordinary error. A link loop, a socket or a block device should be refused with a reason. Regular files must stay crash-safe.

The writer treats path_ as the name that the finished file must take. The constructor calls stat() on it, rejects a folder, and then builds tmp_ from FolderOf(path_). Commit() syncs and closes that temporary file, and the rename puts it in place of path_. That is right for a regular file or a new name, but it ignores two other things that path_ can be.

The first is a symbolic link. stat() follows links, so a link to a regular file passes the folder check like the file itself. rename() does not follow a link in its last component, so it replaces the link. The file behind the link keeps its old bytes, and the save still reports success.

This matters most where the program reads a file and writes it back. The limits code reads the old text with ReadWholeFile, updates it and passes the result to WriteFileAtomically. The read goes through the link and the write does not, so after one save the two names hold different limits.

Take /home/u/conf/limits.conf as a link to dotfiles/limits.conf. Under the present lines, tmp_ lies in /home/u/conf and the rename turns limits.conf there into a regular file, while dotfiles/limits.conf stays old. Under the new lines, FollowLinks reads the target, sees that it is relative and makes path_ /home/u/conf/dotfiles/limits.conf. The next readlink() fails because that is no link, so the function returns 0. The temporary file then lies in the dotfiles folder, the rename replaces the real file, and the link survives.

The second is a character device or a named pipe. For /dev/null the present constructor tries to create a temporary file in /dev. An ordinary user normally gets "Permission denied" there, although writing to /dev/null is allowed. A user who may write in /dev would get the device node replaced by a regular file. With the new lines the constructor opens /dev/null itself, Write() sends the bytes to it, and Commit() closes it and returns Ok.

realpath() looks like the obvious way to resolve the link, but it fails when the final target does not exist. A plain overwrite through such a link creates the target, and I want the same. So I follow the links with readlink(), one at a time, and stop at the first name that is not a link or is not there. Any readlink() error ends the walk with 0, because a real problem such as a missing folder shows up again when the temporary file is opened. Only the last component needs this treatment, since the kernel resolves linked folders earlier in the path.

The walk needs a bound, because two links can name each other. I allow 40 links, which is the number Linux follows, and return ELOOP after that. Today a looping link is simply replaced, since stat() fails and the constructor carries on. Refusing it is a visible change, but it is what opening the path for writing would give. A target that fills the whole PATH_MAX buffer may be cut short, so that case returns ENAMETOOLONG instead of using a wrong name.

For devices and pipes I open the original path_ before any link is followed. /dev/stdout leads into /proc, and when standard output is a pipe the link text there is not a usable path, although open() on the link works. If standard output is redirected to a regular file, the walk reaches that file's name and the save replaces the file as usual. O_NOCTTY keeps a terminal from becoming the controlling terminal, and open() is repeated on EINTR because opening a pipe can wait a long time for a reader.

I considered collecting the bytes in a temporary file elsewhere and copying them into the pipe at Commit(). That would keep the rule that nothing arrives without a successful Commit(), but it doubles the work for the streamed outputs and needs another folder with enough space. A pipe or a device has no previous contents to protect in this way, so direct writing is the sensible meaning. The cost is that a reader can see part of an output that is later abandoned.

The existing members are enough to tell the two modes apart. When fd_ is open and tmp_ is empty, fd_ is the target itself; otherwise it is the temporary file. Write() and Commit() both test tmp_ for this, so the class needs no new field. In Commit() the fsync() call must be skipped for direct targets, because it fails on a pipe and would turn a good write into an error. A failed close() still counts in both modes, and the early Ok is returned only when error_ is 0.

Pipes bring a failure that a regular file does not have. If the reader has gone, write() raises SIGPIPE, and its default action ends the process before errno can be examined. That would be bad for the window, which also saves through this code. WriteStream therefore blocks the signal in the calling thread, runs WriteAll, and on EPIPE takes the pending signal back before it restores the mask. It leaves alone a SIGPIPE that was already pending, and it restores errno so that Write() records EPIPE. I do this only for direct targets, so regular files pay for no extra system calls. On older C libraries pthread_sigmask() lives in the thread library, so it still has to be checked that each program using this code links it.

Sockets and block devices are left over. A socket cannot be opened for writing, and pouring a picture or a table onto a disk is hardly what anyone means. Replacing either with a regular file is no better, so the constructor now fails with "not a regular file". The folder check and its text "is a folder" stay as they are.

Some consequences are worth knowing. Opening a named pipe waits until something reads from it, as it does for any program, so a save from the window would wait too. A link into a folder where the user may not create files now fails with an error, where earlier the link itself was replaced; the old file and the link both stay intact in that case. Links are resolved in the constructor, so a link that is changed during a long streamed output does not redirect that output.

Tests should cover a relative link, a chain of two links and a link to a missing file, each checking that the link is still a link and that the bytes are at its target. A loop of two links should fail and leave both in place. Writing to /dev/null should succeed and leave a character device behind. For a named pipe, one test should read the exact bytes back, and another should close the reader early and expect a failed Commit() in a process that is still running. A linked file with an unusual mode should keep it, since Commit() takes the mode from path_, which by then names the real file.

@@ -1,13 +1,16 @@
 // POSIX file access: one read() loop into a pre-sized buffer, and write-to-temp-then-rename
-// with the file synced before the rename and its folder after.
+// with the file synced before the rename and its folder after. A symbolic link is followed to
+// the file it names; a character device or a named pipe is written to directly.
 #include "io/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -34,11 +37,52 @@
     return true;
 }
 
+// WriteAll() for a device or a pipe. A pipe whose reader has gone raises SIGPIPE, which by
+// default ends the program; here the signal is held back, so the write only fails with EPIPE.
+bool WriteStream(int fd, std::string_view bytes) {
+    sigset_t pipe_signal, pending, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const bool written = WriteAll(fd, bytes);
+    const int err = errno;
+    if (!written && err == EPIPE && !was_pending) {
+        // Take back the signal of the failed write before the old mask lets it through.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = err;
+    return written;
+}
+
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Changes `path` to the name that a plain overwrite would write to, by following symbolic links
+// one at a time. Unlike realpath() this also resolves a link to a file that does not exist yet.
+// Returns 0 or an errno value.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there. Any real trouble shows when the file is opened.
+        if (n <= 0) return 0;
+        if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return ELOOP;
 }
 
 // Makes a rename in `folder` last: without it a power cut can undo the new name. The file is
@@ -97,11 +141,29 @@
         failure_ = "empty file name";
         return;
     }
-    if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        failure_ = "is a folder";
-        return;
-    }
-    // The temporary file lies in the target's folder so the rename stays on one file system.
+    if (::stat(path_.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            failure_ = "is a folder";
+            return;
+        }
+        if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+            // Opened under the name given: the links behind /dev/stdout can end in a text that
+            // is no path. tmp_ stays empty, which marks fd_ as the target itself.
+            do {
+                fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            } while (fd_ < 0 && errno == EINTR);
+            if (fd_ < 0) error_ = errno;
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            failure_ = "not a regular file";
+            return;
+        }
+    }
+    error_ = FollowLinks(path_);
+    if (error_ != 0) return;
+    // path_ now names the file itself, not a link to it. The temporary file lies in the same
+    // folder so the rename stays on one file system.
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         tmp_ = FolderOf(path_) + "/.nimbra-" + std::to_string(::getpid()) + "-" +
@@ -122,7 +184,9 @@
 
 void AtomicFileWriter::Write(std::string_view bytes) {
     if (fd_ < 0 || error_ != 0) return;
-    if (!WriteAll(fd_, bytes)) error_ = errno;
+    // Without a temporary file, fd_ is a device or a pipe.
+    const bool written = tmp_.empty() ? WriteStream(fd_, bytes) : WriteAll(fd_, bytes);
+    if (!written) error_ = errno;
 }
 
 FileResult AtomicFileWriter::Commit() {
@@ -130,9 +194,12 @@
     if (fd_ >= 0) {
         // The bytes reach the disk before the name does: a power cut after the rename must not
         // leave an empty file in the place of the old one.
-        if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+        // A device or a pipe takes no rename, and fsync() fails on a pipe.
+        const bool direct = tmp_.empty();
+        if (!direct && error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
         if (::close(fd_) != 0 && error_ == 0) error_ = errno;
         fd_ = -1;
+        if (direct && error_ == 0) return FileResult::Ok();
     }
     if (error_ == 0 && !tmp_.empty()) {
         // Keep the mode of the file being replaced, as a plain overwrite would.
